The window output test opens three picture sizes and compares the outline of the drawn area with the expected shape. It does not cover 10:11 pixels or recordings coded 528 wide. It also cannot tell a whole picture from a cropped one stretched over the same area, and it never compares the drawn shape with the picture size and pixel aspect the library reports. Please extend it to these sizes in square, wide and tall windows, check that the whole picture is shown, and check the reported values, including the refusal when no recording is open.

The present table has three cases: 704x576 in a square window, 352x288 in a wide one and 320x160 in a square one. Two of them have 12:11 pixels and one has square pixels. The interface documents a second non-square ratio, 10:11 for 704x480 and 352x240, and also says that a recording coded 528 wide is reported as 704. Neither reaches this test, although these are the sizes where a letterboxing mistake is most likely.

The arithmetic shows what could go wrong there. A 704x480 picture with 10:11 pixels has the shape 704 * 10 / (480 * 11), which is 4:3. If the pixels were taken as square, the shape would be about 1.467, and a 400x400 window would show an area of roughly 400x273 instead of 400x300. For 528x576, applying 12:11 without first widening the picture to 704 gives a shape of exactly 1.0, so the picture would fill the whole square window. No row of the table would notice either error today.

The second weakness lies in what is measured. `Lit` returns the bounding box of the pixels that are not black, and the checks look at the ratio, size and centring of that box. They say nothing about what is inside it. Suppose only the left three quarters of a 704x576 picture were stretched over the correct area of a 400x400 window. The box would still run from 0 to 400 across and from 50 to 350 down, and every present check would pass.

The third gap is the report. A program that draws pictures itself relies on `QORPLAYER_GetPictureSize` and `QORPLAYER_GetPixelAspect` to get the same shape as the library's own window. The test should therefore compare what is drawn with what these two calls return, so that a disagreement between them shows up here.

To see what is inside the box I need a picture with a known landmark. `recgen::Options` accepts a `pictureSource`, and the present lines leave it at its default pattern. I supply `MarkedPicture`: grey with luma 100 everywhere, and a white block with luma 235 from a quarter to a half of the width and from a half to three quarters of the height. Grey is far above the black threshold of 12, so the outline is still found right up to the picture's edges, and the old checks keep their meaning on the same recording.

The block is off-centre on purpose. A block in the middle would stay in place if the picture were mirrored or cropped equally on both sides. With this position, the cropping example above puts the block's sides at about 133 and 267 in a 400-wide area, while the right places are 100 and 200. A flipped picture would move the block to the other half as well.

To find the block I give `Lit` a `level` parameter that defaults to 12, so the existing call in the polling loop still finds everything that is not black. With the usual video-range conversion, luma 100 becomes about 98 and luma 235 becomes 255, so a level of 170 lies close to the middle. That matters when the scaler blends neighbouring pixels, because a threshold near the midpoint keeps the measured edge close to the true one. I considered a second scanning function, but it would only repeat the image request and the loop for the sake of one number.

The alternative was a separate test with its own recordings for the content check. That would repeat window creation, player setup and polling, or force all of it into a helper. With one picture serving both measurements, each row checks the outline, the content and the report from a single open, and the structure of the loop stays as it is.

The recording's path needs attention. It is built from the picture width alone, so 704x576 and 704x480 would both be written to `704.mpg`. The library may also keep a side index beside a recording, and I do not want one case to meet a file left by another. I build the path from `name` instead, which holds both the picture size and the window size, so every row has a file of its own.

The table grows to eleven rows, and the windows stay within 600 by 400, the largest width and height the present rows use. That is deliberate, because reading a window back from the X server fails if part of it lies outside the screen, and the test display is probably small. There are wide, square and tall windows, plus a 400x300 window that 704x480 should fill without bars. 320x240 is there because it is 4:3 with square pixels, next to 352x240, which gets the same shape only through its 10:11 pixels.

The tolerances follow from the sizes. The shape check allows 0.01. The smallest 4:3 area is 300x225 for 176x144 in a 300x400 window, and one row more or less changes its ratio by about 0.006, which still fits. For the block's edges I allow 3 window pixels, because 176x144 is enlarged about 1.7 times there, and scaling and compression can move an edge slightly. The cropping example is off by more than 30 pixels, so this allowance hides nothing of interest.

The size, the pixel aspect and the white block have to be read before `QORPLAYER_ReleasePlayer`, since the report needs an open recording. I use `EXPECT_EQ` there instead of a fatal assertion, so that the release still runs after a mismatch. The expected width is a separate column, because 528 must come back as 704. Besides the exact ratio I compare the drawn shape with the one calculated from the reported values, which states the agreement directly.

Finally, the interface promises that `QORPLAYER_GetPixelAspect` returns 0 and leaves its outputs untouched when no recording is open. A short test of its own pins that down with outputs preset to -1. It needs no X display, so it also runs on machines where the window test is skipped. The existing checks on size and centring stay as they are, and the new expectations on the reported values and the white block follow them in the loop.

@@ -42,8 +42,9 @@
         int Width() const { return right - left; }
         int Height() const { return bottom - top; }
     };
-    // The bounding box of the pixels that are not black (empty when none).
-    Area Lit() {
+    // The bounding box of the pixels with a colour value of at least level
+    // (empty when none); by default the pixels that are not black.
+    Area Lit(int level = 12) {
         Area area{m_width, m_height, 0, 0};
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             m_connection,
@@ -57,7 +58,7 @@
         for (int y = 0; y < m_height && bytesPerPixel >= 3; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 const uint8_t* p = pixels + (size_t(y) * size_t(m_width) + size_t(x)) * size_t(bytesPerPixel);
-                if (p[0] < 12 && p[1] < 12 && p[2] < 12) continue;
+                if (p[0] < level && p[1] < level && p[2] < level) continue;
                 area.left = std::min(area.left, x);
                 area.top = std::min(area.top, y);
                 area.right = std::max(area.right, x + 1);
@@ -83,18 +84,47 @@
     return ok;
 }
 
+// A grey picture, lit up to its edges, with a white block from 1/4 to 1/2 of
+// its width and from 1/2 to 3/4 of its height: off-centre, so that a cropped
+// or mirrored picture shows it in another place.
+void MarkedPicture(int /*index*/, int width, int height, uint8_t* y, int yStride, uint8_t* u, uint8_t* v,
+                   int cStride) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = y + row * yStride;
+        std::fill_n(line, width, uint8_t(100));
+        if (row >= height / 2 && row < height * 3 / 4) std::fill_n(line + width / 4, width / 4, uint8_t(235));
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        std::fill_n(u + row * cStride, width / 2, uint8_t(128));
+        std::fill_n(v + row * cStride, width / 2, uint8_t(128));
+    }
+}
+
+// About halfway between the grey and the white of MarkedPicture on screen.
+constexpr int kWhiteLevel = 170;
+
 struct WindowCase {
-    int pictureWidth, pictureHeight;
+    int pictureWidth, pictureHeight;  // as coded
     int windowWidth, windowHeight;
+    int reportedWidth;            // 528 is reported as 704
+    int pixelWidth, pixelHeight;  // the shape of one pixel as reported
     double shape;  // width / height of the area drawn
 };
 
 TEST(WindowAspect, PictureFillsTheLargestAreaOfItsTrueShape) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     const WindowCase cases[] = {
-        {704, 576, 400, 400, 4.0 / 3},  // bars above and below
-        {352, 288, 600, 300, 4.0 / 3},  // bars left and right
-        {320, 160, 300, 300, 2.0},      // square pixels: its own shape
+        {704, 576, 400, 400, 704, 12, 11, 4.0 / 3},  // bars above and below
+        {704, 576, 600, 300, 704, 12, 11, 4.0 / 3},  // bars left and right
+        {528, 576, 400, 400, 704, 12, 11, 4.0 / 3},  // coded narrower, same shape
+        {352, 288, 600, 300, 352, 12, 11, 4.0 / 3},
+        {176, 144, 300, 400, 176, 12, 11, 4.0 / 3},  // a tall window
+        {704, 480, 400, 400, 704, 10, 11, 4.0 / 3},
+        {704, 480, 400, 300, 704, 10, 11, 4.0 / 3},  // a window of the same shape: no bars
+        {352, 240, 600, 300, 352, 10, 11, 4.0 / 3},
+        {320, 240, 400, 400, 320, 1, 1, 4.0 / 3},    // square pixels, 4:3 by itself
+        {320, 160, 300, 300, 320, 1, 1, 2.0},        // square pixels: its own shape
+        {320, 160, 600, 200, 320, 1, 1, 2.0},
     };
     test::TempDir dir("window_aspect");
     for (const WindowCase& c : cases) {
@@ -105,7 +135,8 @@
         options.width = c.pictureWidth;
         options.height = c.pictureHeight;
         options.frameCount = 5;
-        const std::string path = dir.path() + "/" + std::to_string(c.pictureWidth) + ".mpg";
+        options.pictureSource = MarkedPicture;
+        const std::string path = dir / (name + ".mpg");
         std::string error;
         ASSERT_TRUE(recgen::WriteRecording(options, path, nullptr, &error)) << error;
 
@@ -124,6 +155,10 @@
             QORPLAYER_RefreshWindow(id);
             lit = window.Lit();
         }
+        const ShownWindow::Area white = window.Lit(kWhiteLevel);
+        int32_t width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+        EXPECT_EQ(QORPLAYER_GetPictureSize(id, &width, &height), 1);
+        EXPECT_EQ(QORPLAYER_GetPixelAspect(id, &pixelWidth, &pixelHeight), 1);
         QORPLAYER_ReleasePlayer(id);
         ASSERT_GT(lit.Width(), 0) << "nothing drawn";
         EXPECT_NEAR(double(lit.Width()) / lit.Height(), c.shape, 0.01)
@@ -132,7 +167,31 @@
         EXPECT_TRUE(lit.Width() >= c.windowWidth - 2 || lit.Height() >= c.windowHeight - 2);
         EXPECT_NEAR(lit.left, c.windowWidth - lit.right, 2);
         EXPECT_NEAR(lit.top, c.windowHeight - lit.bottom, 2);
+        // The library reports the shape that it draws.
+        EXPECT_EQ(width, c.reportedWidth);
+        EXPECT_EQ(height, c.pictureHeight);
+        EXPECT_EQ(pixelWidth, c.pixelWidth);
+        EXPECT_EQ(pixelHeight, c.pixelHeight);
+        EXPECT_NEAR(double(lit.Width()) / lit.Height(),
+                    double(width) * pixelWidth / (double(height) * pixelHeight), 0.01);
+        // The area holds the whole picture: the white block is where it belongs.
+        EXPECT_NEAR(white.left, lit.left + lit.Width() / 4.0, 3);
+        EXPECT_NEAR(white.right, lit.left + lit.Width() / 2.0, 3);
+        EXPECT_NEAR(white.top, lit.top + lit.Height() / 2.0, 3);
+        EXPECT_NEAR(white.bottom, lit.top + lit.Height() * 3 / 4.0, 3);
     }
+}
+
+// Without a recording there is no shape to report. Needs no display.
+TEST(WindowAspect, NoPixelShapeWithoutARecording) {
+    const int32_t player = QORPLAYER_CreatePlayer(0, 0);
+    ASSERT_GE(player, 0);
+    const uint32_t id = uint32_t(player);
+    int32_t pixelWidth = -1, pixelHeight = -1;
+    EXPECT_EQ(QORPLAYER_GetPixelAspect(id, &pixelWidth, &pixelHeight), 0);
+    EXPECT_EQ(pixelWidth, -1);
+    EXPECT_EQ(pixelHeight, -1);
+    QORPLAYER_ReleasePlayer(id);
 }
 
 }  // namespace
